On Windows, a book whose folder and file name together pass the classic MAX_PATH limit cannot be created, found or opened, even though each name is legal. Make the file calls accept such long paths, while AbsolutePath and NameUnits keep returning what they return today.

Native and Query both hand the converted path on exactly as TextToWide produces it. By default the W functions refuse a full path of more than 259 UTF-16 units, and CreateDirectoryW already stops at 248. kMaxNameUnits lets one name take 255 units, so a legal name in a short folder can already be too long. With the folder D:\books and a name of 255 units, the full path has 264 units. Today that string goes to the system unchanged and is refused by default.

The remedy on the Win32 side is the \\?\ prefix, which lifts the limit but also turns off path parsing: forward slashes, dot segments and relative paths stop working. So I resolve the path with GetFullPathNameW first and prefix the result. A share needs the \\?\UNC\ form, and a path that already starts with \\?\ or \\.\ must stay as it is. I do this in Query and let Native go through Query, because a file that can be written but not found by an existence check would be worse than the present state. Doing it at each system call would repeat the same step many times.

I only want to touch paths that need it. GetFullPathNameW's sizing call counts the terminating NUL, so a result of at most MAX_PATH - 12, which is 248, means the path also fits the folder limit and stays as typed. D:\books\a.mp4 gives 15 and is passed on unchanged, while the 264-unit path gives 265 and becomes \\?\D:\books\ followed by the name. If resolving fails, the path also stays unchanged, and the system call reports its own error.

AbsolutePath and NameUnits use Query too, but they need the plain conversion. The command line stores AbsolutePath's result as the downloads folder, so a prefix must not leak into it, and NameUnits must count the name alone, not a resolved path. Both therefore call TextToWide directly and keep their empty check. A test should create, find, rename and remove a file at a path of 264 units, make a folder at a path of 248 units, and check that AbsolutePath of a long path carries no prefix and that NameUnits of a 255-unit name is still 255.

@@ -37,13 +37,35 @@
   return false;
 }
 
+// Gives a path too long for MAX_PATH the "\\?\" form, which has no such limit.
+// That form is taken literally, so the path is made absolute first.
+void AllowLongPath(std::wstring* path) {
+  DWORD n = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (n <= MAX_PATH - 12) return;  // fits, for a folder too (it must leave room for an 8.3 name)
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path->c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    *path = L"\\\\?\\" + full;
+  } else if (full[2] != L'?' && full[2] != L'.') {
+    *path = L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  }
+}
+
+// The path as the W functions take it, of any length.
+bool Query(const Text& path, std::wstring* out) {
+  if (path.empty() || !TextToWide(path, out)) return false;
+  AllowLongPath(out);
+  return true;
+}
+
+// As Query, but a failure is recorded.
 bool Native(const Text& path, std::wstring* out) {
-  if (!path.empty() && TextToWide(path, out)) return true;
+  if (Query(path, out)) return true;
   files_detail::SetLastFileError("the name is not valid code page 936");
   return false;
 }
-
-bool Query(const Text& path, std::wstring* out) { return !path.empty() && TextToWide(path, out); }
 
 // The open file's length into *size and its handle, or -1 (the file closed).
 std::intptr_t WithSize(HANDLE h, std::int64_t* size) {
@@ -61,7 +83,7 @@
 
 Text AbsolutePath(const Text& path) {
   std::wstring p;
-  if (!Query(path, &p)) return path;
+  if (path.empty() || !TextToWide(path, &p)) return path;
   DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
   if (n == 0) return path;
   std::wstring full(n, L'\0');
@@ -74,7 +96,7 @@
 
 std::size_t NameUnits(const Text& name) {
   std::wstring n;
-  return Query(name, &n) ? n.size() : 0;
+  return !name.empty() && TextToWide(name, &n) ? n.size() : 0;
 }
 
 bool FileExists(const Text& path) {
